When the window in front closes, the program picks the most recently created open window as the new frontmost one, even if the user was last working in a different window or the newest one has never been shown. Menu commands sent to the frontmost window can then act on the wrong one.

After a window goes away, the frontmost window should be the remaining open window that was shown or activated last. If no open window has been shown or activated, the newest open one should stand in. Creation order in the window list and newest-first closing should stay as they are.

The program keeps three separate pieces of file-wide state about its windows: openList in creation order, closedList for windows awaiting deletion, and the single pointer front. becameFront stores the current window in front, which overwrites whatever was there. From that moment the program no longer knows which window was in front before.

That loss shows when a window closes. finishClose removes the window from openList and, if it was front, sets front to openList.back(), which is the open window created last. Creation order says nothing about which window the user was using. The declaration of frontmost promises the window shown or activated last that is still open, so the present fallback breaks that promise whenever the two orders differ.

This matters because the application routes menu commands to Window::frontmost(). The window system will often activate some window after a close and thereby correct front, but a command that arrives before that activation goes to the wrong window. The same happens if no activation arrives at all.

Take windows A, B and C, created and shown in that order, where the user then activates A and after that C. Closing C leaves openList as A, B, so the present code makes B frontmost, although A was in use just before C. With an activation order, the sequence before the close is B, A, C. Removing C leaves A last, and A becomes frontmost.

A second example involves a window that is created hidden. A is shown, B is created but not shown, and C is shown and then closed. The present code picks B, because B is the last entry of openList, so commands would reach a window that the user has never seen. Under the new rule B has no place in the activation order, and the answer is A.

The smallest remedy would be to save the previous front in a second pointer. That handles one close but fails on the next, since closing two windows in a row needs the window before the previous one. I therefore want a full order, in which an activation moves the window to the end and a close removes it from wherever it stands.

Another option is to reorder openList itself on each activation. I reject it because openWindows returns that list and documents it as being in creation order, and CloseAll walks it backwards to close the newest windows first. Both results have to stay, so the activation order needs a list of its own.

A third list raises the cost of keeping them consistent. Today the constructor, the destructor and finishClose each modify the lists by hand, and a dangling pointer left in an activation list would be worse than a wrong fallback. So I put the lists into one small class, WindowRegistry, with one operation for each step of a window's life: add, activate, close and forget. The invariant is easy to state: a window is either open or closed, and the activation order holds open windows only.

Activation has to tolerate repeats. Showing a window probably leads both to a direct becameFront call and to an activation event for the same window. The activate operation therefore removes the window from the order before appending it, so it never occurs twice. becameFront keeps its check of closed_, which prevents a late activation from putting a closed window back into the order.

The fallback to the newest window remains for the case where no open window has been shown or activated. It is now computed each time frontmost is asked, whereas finishClose currently stores openList.back() in front at the moment of the close. Suppose the last activated window closes and leaves only a hidden A, and a hidden C is created afterwards. The present code keeps answering A, while the new code answers C, the newest open window. I accept that difference, because it applies the same rule at every moment.

The destructor needs the same treatment as a close. At present it sets front to nullptr when the destroyed window was in front, after which frontmost returns openList.back(), so destroying an open window has the same flaw. Calling forget takes the window out of all three lists, and the next window in the activation order takes its place.

In finishClose I move the window to the closed list before hiding the widget, where the present code appends it to closedList only after hide. In between, the window is currently in neither list. Hiding may raise an activation of another window, and a guard that ends there may ask for deletion of the closed windows. That request only queues work on the event loop, so moving the window earlier does not delete it while finishClose is still running.

The loops in deleteClosedWindows, CloseAll and DiscardAll must keep working on copies, because each delete or close changes the lists during the iteration. The registry therefore returns its lists by value. CloseAll still skips a window that an earlier close has already closed, and deleteClosedWindows still leaves windows that are under construction for later. DiscardAll still deletes the open windows first and then the closed ones.

Tests should pin down both examples by calling frontmost immediately after the close, without running the event loop, so that no activation from the window system hides a wrong answer. A further case should close two windows in a row and check that the order holds beyond one step. It is also worth asserting that openWindows keeps creation order after activations, and that frontmost returns nullptr once the last window has closed.

@@ -1,6 +1,7 @@
 /*
  * Builds each window as a top-level QWidget holding a content widget, and tracks every window in
- * file-wide lists of open and closed windows, plus the frontmost one. Qt's close, activation and
+ * a file-wide registry: the open ones, the closed ones, and the order in which the open ones were
+ * last shown or activated, which decides the frontmost one. Qt's close, activation and
  * key events are routed through EventGuard into the window's own events. A close runs
  * Event_CancelClose, then Event_Close, hides the widget and queues the window for deletion once no
  * guarded event is running. construct must run after the constructor, so the subclass's layout,
@@ -24,18 +25,82 @@
 
 namespace {
 
-// Open windows in the order they were made; the last is the fallback frontmost.
-std::vector<Window*> openList;
-// Closed windows awaiting deletion; the destructor removes each one from both lists.
-std::vector<Window*> closedList;
-Window* front = nullptr;
+// Every window from its constructor to its destructor. Each step in a window's life is one call
+// here, so the lists always agree: a window is either open or closed, and only open windows have
+// a place in the activation order.
+class WindowRegistry {
+  public:
+    // A new window is open. It gets no place in the activation order until it is first shown or
+    // activated, so a window made hidden is not taken for the one in use.
+    void add(Window* window) { open_.push_back(window); }
+
+    // An open window was shown or activated: it moves in front of all others. It may have a place
+    // already, which it gives up, so that it never stands in the order twice.
+    void activate(Window* window) {
+        removeFrom(activated_, window);
+        activated_.push_back(window);
+    }
+
+    // An open window has closed: it now awaits its deletion, and the window that was active
+    // before it becomes the frontmost.
+    void close(Window* window) {
+        removeFrom(open_, window);
+        removeFrom(activated_, window);
+        closed_.push_back(window);
+    }
+
+    // The window is being destroyed, open or closed.
+    void forget(Window* window) {
+        removeFrom(open_, window);
+        removeFrom(activated_, window);
+        removeFrom(closed_, window);
+    }
+
+    bool isOpen(const Window* window) const {
+        return std::find(open_.begin(), open_.end(), window) != open_.end();
+    }
+    bool hasOpen() const { return !open_.empty(); }
+    bool hasClosed() const { return !closed_.empty(); }
+
+    // The open window shown or activated last. When none has been, the newest open one stands in;
+    // nullptr when no window is open.
+    Window* frontmost() const {
+        if (!activated_.empty())
+            return activated_.back();
+        return open_.empty() ? nullptr : open_.back();
+    }
+
+    // The lists are handed out as copies, since closing or deleting a window changes them while
+    // the caller is still going through them.
+    std::vector<Window*> open() const { return open_; }
+    std::vector<Window*> openNewestFirst() const {
+        return std::vector<Window*>(open_.rbegin(), open_.rend());
+    }
+    std::vector<Window*> closed() const { return closed_; }
+    // The open windows, then the closed ones.
+    std::vector<Window*> all() const {
+        std::vector<Window*> windows = open_;
+        windows.insert(windows.end(), closed_.begin(), closed_.end());
+        return windows;
+    }
+
+  private:
+    static void removeFrom(std::vector<Window*>& list, Window* window) {
+        list.erase(std::remove(list.begin(), list.end(), window), list.end());
+    }
+
+    // Open windows in the order they were made.
+    std::vector<Window*> open_;
+    // Open windows that have been shown or activated, the latest last.
+    std::vector<Window*> activated_;
+    // Closed windows awaiting deletion.
+    std::vector<Window*> closed_;
+};
+
+WindowRegistry registry;
 // True while a queued deletion is pending, so at most one is posted at a time.
 bool deletionPosted = false;
 std::function<void()> whenLastClosed;
-
-void removeFrom(std::vector<Window*>& list, Window* window) {
-    list.erase(std::remove(list.begin(), list.end(), window), list.end());
-}
 
 QString displayed(const std::string& bytes) {
     return QString::fromStdString(ToDisplayText(bytes));
@@ -81,7 +146,7 @@
             contentResized();
         return false;
     });
-    openList.push_back(this);
+    registry.add(this);
     // Each time the outermost guarded event ends, deletion of the closed windows is queued.
     EventGuard::setWhenOutermostEnds(&Window::deleteClosedWindowsLater);
     applyFlags();
@@ -89,10 +154,7 @@
 }
 
 Window::~Window() {
-    removeFrom(openList, this);
-    removeFrom(closedList, this);
-    if (front == this)
-        front = nullptr;
+    registry.forget(this);
     // The hooks call into this half-destroyed object; they go before the
     // widgets, whose destruction can still send events.
     qDeleteAll(widget_->findChildren<EventHook*>());
@@ -269,7 +331,7 @@
 
 void Window::becameFront() {
     if (!closed_)
-        front = this;
+        registry.activate(this);
 }
 
 bool Window::Close() {
@@ -307,15 +369,14 @@
 void Window::finishClose() {
     closing_ = false;
     closed_ = true;
-    removeFrom(openList, this);
-    if (front == this)
-        front = openList.empty() ? nullptr : openList.back();
+    // Before hiding, which may activate another window: by then this one is out of the
+    // activation order.
+    registry.close(this);
     widget_->hide();
-    closedList.push_back(this);
     // While constructing, construct itself queues the deletion once it ends.
     if (!constructing_)
         deleteClosedWindowsLater();
-    if (openList.empty() && whenLastClosed)
+    if (!registry.hasOpen() && whenLastClosed)
         whenLastClosed();
 }
 
@@ -324,9 +385,9 @@
 }
 
 void Window::deleteClosedWindowsLater() {
-    // Without a Qt application there is no event loop to post to, so the windows stay in
-    // closedList.
-    if (deletionPosted || closedList.empty() || QCoreApplication::instance() == nullptr)
+    // Without a Qt application there is no event loop to post to, so the closed windows stay in
+    // the registry.
+    if (deletionPosted || !registry.hasClosed() || QCoreApplication::instance() == nullptr)
         return;
     deletionPosted = true;
     QMetaObject::invokeMethod(
@@ -342,34 +403,27 @@
     // Inside a guarded event nothing is deleted; the end of the outermost one queues this again.
     if (EventGuard::depth() > 0)
         return;
-    // Copied first because each delete removes the window from closedList; windows still
-    // constructing are kept for later.
-    std::vector<Window*> doomed;
-    for (Window* window : closedList)
+    // This goes through a copy, because each delete removes the window from the registry; windows
+    // still constructing are kept for later.
+    for (Window* window : registry.closed())
         if (!window->constructing_)
-            doomed.push_back(window);
-    for (Window* window : doomed)
-        delete window;
+            delete window;
 }
 
 std::vector<Window*> Window::openWindows() {
-    return openList;
+    return registry.open();
 }
 
 Window* Window::frontmost() {
-    if (front != nullptr)
-        return front;
-    return openList.empty() ? nullptr : openList.back();
+    return registry.frontmost();
 }
 
 bool Window::CloseAll(bool appQuitting) {
-    // A copy, since each close edits openList. Windows close newest first, and the first cancel
-    // stops the rest and returns false.
-    std::vector<Window*> windows = openList;
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        Window* window = *it;
+    // A copy, since each close edits the registry. Windows close newest first, whatever their
+    // activation order, and the first cancel stops the rest and returns false.
+    for (Window* window : registry.openNewestFirst()) {
         // An earlier close may have closed this one too.
-        if (std::find(openList.begin(), openList.end(), window) == openList.end())
+        if (!registry.isOpen(window))
             continue;
         if (!window->closeWindow(appQuitting))
             return false;
@@ -379,9 +433,7 @@
 
 // Deletes every window, open or closed, without asking or raising any close event.
 void Window::DiscardAll() {
-    std::vector<Window*> all = openList;
-    all.insert(all.end(), closedList.begin(), closedList.end());
-    for (Window* window : all)
+    for (Window* window : registry.all())
         delete window;
 }
 
